The lines about a port coming up leave out facts an operator needs. If the first attempt to open fails, the later "open now" line gives neither speed nor settings. When a lost port comes back, nothing says that its device node or its RS-485 mode differs from before the loss. A port already in RS-485 mode without an rs485 setting opens without a word about it.

Please have these lines say so, after the existing wording where a port comes up late or returns. A port that returns with the same node and mode should read exactly as today.

OpenIfDue has three things to say once a port is open. On the first attempt it writes a note with the speed, the device node, the settings and the devices served. After a loss it writes a problem line starting with "back". When the first attempt failed and a later one succeeds, it writes a problem line starting with "open now". Only the first of the three carries the speed and the text from SettingsText.

The "open now" case is the clearest gap. That port never got the first note, so the operator is never told at which speed it runs, or whether the site file's RS-485 and echo settings apply to it. These are the first things to check when the devices then stay silent.

The "back" case loses something else. The path can be a link that is followed anew at every open, and NodeText names the node reached now. Nothing says that it was another node before, so the operator has to find an older line and compare the two. The RS-485 mode is worse off, because the line does not mention it at all.

The mode matters most when the site file has no rs485 setting. PortSettings then leaves the port's mode as the driver has it. If another tool had turned the mode on and the adapter is unplugged and plugged in again, the driver probably starts with the mode off. The runner would announce the port as back, while the transceiver may no longer be switched to sending and every command could go unanswered.

For that line to make sense, the opening line should also mention a mode that was found on. Today SettingsText looks only at the PortSettings, so a port that is in RS-485 mode without a setting opens with no word about it. I pass it the mode read from the open port as a second argument. It adds ", RS-485 mode already on (left as it is)" only when no rs485 setting is given and the mode is on. With a setting, Rs485Text describes it as before.

The comparison needs the old values, and the call to Opened replaces them in state_. MarkLost leaves them alone: it closes the descriptor and resets fd_, but the node and the mode stay in state_ while the port is down. So OpenIfDue can copy state_ just before calling Opened and compare the copy with the new state. This needs no new member in PortLine and no change to its declaration. I note the dependency beside both functions, since someone tidying MarkLost could otherwise clear those fields.

I considered making NodeText itself report the move, but it is a const member that knows only the current state, and the opening note uses it too. Putting the old node in the middle of the sentence would also split wording that people may search for. A separate helper, ChangedText, returns text that follows "again", or an empty string when there is nothing to add. In the late-open line, the speed and settings likewise follow the list of devices, so the present wording stays intact as the beginning of each line.

Comparing nodes has one trap. When the node cannot be told, PortState holds the path instead, and a path that is itself the node looks the same. A difference that involves the path is therefore no proof of a move. ChangedText reports a move only when both nodes differ from the path and from each other. It can miss a move when a node was unknown, but it does not claim one that it cannot support.

For the mode, I treat an empty optional as off. A driver without an RS-485 interface does not switch the transceiver, so going from no interface to an interface that is off changes nothing for the line, and reporting it would be noise. Only a change between on and off is named. When the mode has gone off and no rs485 setting is given, the text adds that there is no setting to turn it on, which points the operator to the remedy.

Take a link /dev/serial/by-id/adapter serving "device 1", which led to /dev/ttyUSB0 with the mode on and now leads to /dev/ttyUSB1 with the mode off. Today the line is "port /dev/serial/by-id/adapter: back, device node /dev/ttyUSB1, polling device 1 again". It will continue with "; it was device node /dev/ttyUSB0 before; its RS-485 mode was on before and is off now, with no rs485 setting to turn it on". If the node and the mode are the same as before, ChangedText is empty and the line ends at "again".

Now take /dev/ttyS1 at 9600 baud with echo set off, whose first attempt failed. Today its line is "port /dev/ttyS1: open now, polling device 1". It becomes "port /dev/ttyS1: open now, polling device 1; it runs at 9600 baud, 8N1, no echo looked for (echo set off)". The speed text comes from a small SpeedText helper that the opening note shares, so the two cannot drift apart. The opening note of a port without a mode already on keeps its exact wording.

A test can drive this with a link to a pseudo-terminal: lose the port, point the link at a second terminal, reopen, and expect the old node after "again". Reopening with the link unchanged should give no such addition, and creating the link only after a failed first attempt should give the speed and the echo setting. A pseudo-terminal has no RS-485 interface, so the mode texts need a port whose driver offers one. The retry timing, the state_ fields and the return values of OpenIfDue are not touched, so callers that poll the port get the same results.

@@ -5,7 +5,9 @@
  * bursts. Write sends a command, then tells the echo filter and the gatherer what went out, so the
  * next reads can be matched against it. MarkLost closes the port and schedules a reopen. Every
  * change to state_ bumps changes_, which callers compare against their last value to see whether
- * anything moved.
+ * anything moved. The line said when the port comes up tells how it stands: its speed and settings
+ * at the first open, however late that is, and after a loss the device node and the RS-485 mode
+ * from before, where they differ.
  */
 #include "tools/runner/line/port_line.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tools/common/serial_port.h"
 #include "tools/common/time_text.h"
@@ -22,12 +25,44 @@
 namespace runner::line {
 namespace {
 
-// What the open note says of the settings the site file gives the port.
-std::string SettingsText(const PortSettings& settings) {
-    // Each part starts with ", " so the text can be appended to the open note; it stays empty when
-    // there is no RS-485 setting and the echo mode is neither on nor off.
+// "at 9600 baud, 8N1".
+std::string SpeedText(int baud) {
+    return "at " + std::to_string(baud) + " baud, 8N1";
+}
+
+// What the line about a port that is back adds when the port is not as it was before the loss;
+// empty when its device node and its RS-485 mode are the same.
+std::string ChangedText(const PortOptions& options, const PortState& before,
+                        const PortState& after) {
     std::string text;
-    if (settings.rs485) text += ", " + Rs485Text(*settings.rs485);
+    // A node equal to the path proves no move: the path is the node itself, or the node could not
+    // be told at that open.
+    const bool both_told = before.node != options.path && after.node != options.path;
+    if (both_told && before.node != after.node) {
+        text += "; it was device node " + before.node + " before";
+    }
+    // A driver without an RS-485 interface is as good as one whose mode is off.
+    const bool was_on = before.rs485.value_or(false);
+    const bool is_on = after.rs485.value_or(false);
+    if (was_on != is_on) {
+        text += std::string("; its RS-485 mode was ") + (was_on ? "on" : "off") +
+                " before and is " + (is_on ? "on" : "off") + " now";
+        if (was_on && !options.settings.rs485) text += ", with no rs485 setting to turn it on";
+    }
+    return text;
+}
+
+// What the line about a first open says of the settings the site file gives the port, and of an
+// RS-485 mode found on without one. `rs485` is the mode read from the open port.
+std::string SettingsText(const PortSettings& settings, const std::optional<bool>& rs485) {
+    // Each part starts with ", " so the text can be appended to the line; it stays empty when
+    // there is no RS-485 setting, the mode is not on and the echo mode is neither on nor off.
+    std::string text;
+    if (settings.rs485) {
+        text += ", " + Rs485Text(*settings.rs485);
+    } else if (rs485.value_or(false)) {
+        text += ", RS-485 mode already on (left as it is)";
+    }
     if (settings.echo == EchoMode::kOn) text += ", its echo taken off (echo set on)";
     if (settings.echo == EchoMode::kOff) text += ", no echo looked for (echo set off)";
     return text;
@@ -99,22 +134,30 @@
         first_attempt_ = false;
         return false;
     }
+    // How the port stood before a loss, for the line that says it is back.
+    const PortState before = state_;
     Opened(fd);
     const std::string& path = options_.path;
+    const std::string speed = SpeedText(options_.baud);
+    const std::string settings = SettingsText(options_.settings, state_.rs485);
     // Any attempt but the first follows a failure that was reported.
     if (first_attempt_) {
-        console_.Note("port " + path + ": open at " + std::to_string(options_.baud) + " baud, 8N1" +
-                      NodeText() + SettingsText(options_.settings) + ", for " + users_);
+        console_.Note("port " + path + ": open " + speed + NodeText() + settings + ", for " +
+                      users_);
     } else if (state_.reopens > 0) {
-        console_.Problem("port " + path + ": back" + NodeText() + ", polling " + users_ + " again");
+        console_.Problem("port " + path + ": back" + NodeText() + ", polling " + users_ +
+                         " again" + ChangedText(options_, before, state_));
     } else {
-        console_.Problem("port " + path + ": open now" + NodeText() + ", polling " + users_);
+        // The note of a first attempt was never said, so its speed and settings are said here.
+        console_.Problem("port " + path + ": open now" + NodeText() + ", polling " + users_ +
+                         "; it runs " + speed + settings);
     }
     first_attempt_ = false;
     return true;
 }
 
-// A link is followed anew at every open: the node it reaches is the one in use now.
+// A link is followed anew at every open: the node it reaches is the one in use now. The node and
+// the RS-485 mode in state_ are replaced here; OpenIfDue copies the old ones first.
 void PortLine::Opened(int fd) {
     fd_ = fd;
     // Partial bursts and echo expectations from before the open are dropped. Bumping changes_ lets
@@ -140,6 +183,8 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
+    // state_ keeps the node and the RS-485 mode of the lost port: the line about its return
+    // compares the new ones with them.
     gatherer_.Clear();
     next_retry_ = now + options_.reopen_period;
     ReportDown("lost (" + why + ")");
